The battle set-up fuzz harness says that each copy stays inside its area, but after the copies it only looks at three single guard bytes. An id file that runs over into the sound id table goes unseen, and nothing checks what the battle data image's area holds after its copy.

Hold the two id table reads and the battle image copy each to its own area. The harness should abort when one of them changes bytes elsewhere in the memory image, or when the battle area is not the file's bytes followed by zeros. The set-up should still run on the loaded data.

The harness loads damaged files into the memory image and then loops over kBeforeIdTables, kAfterIdTables and kBeforeBattleImage, aborting if one of those bytes is no longer kGuard. That is the whole test of where the copies write. It catches a run that leaves the id tables as a pair, or one that starts just before the battle image, but its result is weaker than the sentence in the header comment that each copy stays inside its area.

The clearest gap lies between the two world tables. kBeforeIdTables is one byte before kIdTable, and kAfterIdTables is the first byte after the sound id table, so no guard stands at kSeIdTable, where one table ends and the other begins. Suppose readIdFile wrote four bytes too many. They would land at kSeIdTable to kSeIdTable + 3, all three guards would still read 0xC3, and readSeIdFile would then probably write over the evidence. A stray write anywhere else in the image would pass in the same way.

The second gap is what the battle area holds. writeArea is documented to put the first min(length, room) bytes of the file into the area and then zeros to its end. The fight clears the memory image for every input, so the area is most likely already zero when the copy runs. Take a battle file of three bytes, 01 02 03. Today a copy that forgot to clear the tail would leave the same picture as a correct one, and nothing compares the area anyway.

I considered adding one more guard byte at kSeIdTable, but that byte belongs to the sound id table, so it can only stand there during the id read and has to be put back afterwards. A single byte would also say nothing about writes further away. Since the guard has to be temporary in any case, I prefer a small scoped helper that watches one copy at a time. CopyWatch takes the image and the begin and end of the area, saves the whole image, paints kGuardBand bytes of kGuard on both sides, and keeps a second copy of that painted state. Its finish compares everything outside the area with the painted state, aborts on a difference, and puts the saved bytes back.

The bands are needed as well as the comparison. Much of the image is probably zero at this point, and the clearing of an area's tail writes zeros, so an overrun made of zeros would be invisible against zeros. With the bands, the first byte past the area is 0xC3 and a zero there shows. In the four-byte example, the id read now has kSeIdTable painted, so finish aborts before readSeIdFile runs, unless the four stray bytes all happen to be 0xC3. What remains unseen is a far write that stores the value already there, and I accept that.

The bands must not leave the image. The battle image runs to the end of the memory image, so its upper band is empty: the upper limit is the smaller of end_ + kGuardBand and MemoryImage::kSize. The lower limit is clipped at zero in the same manner. I work through the pointer that span returns for the whole image, which avoids asking the image for a zero-length range at its very end, something it might report as an access outside.

For the battle area I fill it with kGuard before the copy, and only when the file was found. A missing file therefore still leaves the area as it was. For a found file, writeArea covers the whole area, so the fill does not reach the set-up. With the three-byte file the area must now read 01 02 03 and then zeros where 0xC3 stood a moment before. A file longer than the area must match in its first kBattleDataImageSize bytes, and an empty one must leave zeros throughout.

I make the world's watches after WorldImpl is built, so that whatever its constructor does is not counted against the id read. This relies on readIdFile and readSeIdFile touching only their tables in the image, which is how their header describes the loading; it is the one assumption to check against their sources. The field's common block gets no watch, because I know of no bounds for its area that I could use here, and it stays under the three existing guard bytes. The header comment has to say which copies are watched.

The existing loop stays as it is. finish restores the saved bytes, the guard bytes among them, so that loop still finds its values and the set-up runs on the data that was loaded. The cost is two copies of the 0x60000-byte image per watch, which I find acceptable for a harness that already writes and reads files for each input. The inputs worth having in the corpus are an id file longer than its table, a battle file of a few bytes, and one with no battle file at all.

@@ -5,7 +5,10 @@
 // their own readers (the field's, the world's, and the battle start's copy
 // of its data image) before the battle's first routine runs. The harness
 // lives with the program's because it needs the battle and the world
-// together. Each copy stays inside its area, and the set-up must end.
+// together. The id tables' reads and the battle image's copy are each held
+// to their own area against the whole memory image, the battle area must
+// hold its file and then zeros, and the set-up must end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +36,54 @@
 const std::vector<std::string> kFiles = appfuzz::setupImageFiles();
 using appfuzz::kFightBytes;
 constexpr uint8_t kGuard = 0xC3;
+constexpr size_t kGuardBand = 256;  // guard bytes on each side of a watched area
 // Bytes just outside the areas the copies may fill: the world's id and
 // sound id tables lie one after the other, and the battle image runs to
 // the end of the memory image.
 constexpr uint32_t kBeforeIdTables = worldstart::kIdTable - 1;
 constexpr uint32_t kAfterIdTables = worldstart::kSeIdTable + worldstart::kSeIdTableRoom;
 constexpr uint32_t kBeforeBattleImage = battleimage::kBattleDataImage - 1;
+
+// Holds one copy to its area [begin, end) of the image. Guard bands stand on
+// both sides of the area while the copy runs, so that zeros written over
+// zeros show too; finish aborts when a byte outside the area has changed and
+// puts back what the bands covered.
+class CopyWatch {
+public:
+    CopyWatch(MemoryImage& image, size_t begin, size_t end)
+        : bytes_(image.span(0, MemoryImage::kSize)), begin_(begin), end_(end),
+          saved_(bytes_, bytes_ + MemoryImage::kSize) {
+        const size_t low = begin_ - std::min(begin_, kGuardBand);
+        const size_t high = std::min<size_t>(end_ + kGuardBand, MemoryImage::kSize);
+        std::fill(bytes_ + low, bytes_ + begin_, kGuard);
+        std::fill(bytes_ + end_, bytes_ + high, kGuard);
+        painted_.assign(bytes_, bytes_ + MemoryImage::kSize);
+    }
+    void finish() {
+        const uint8_t* const painted = painted_.data();
+        if (!std::equal(bytes_, bytes_ + begin_, painted)) std::abort();
+        if (!std::equal(bytes_ + end_, bytes_ + MemoryImage::kSize, painted + end_)) std::abort();
+        std::copy(saved_.data(), saved_.data() + begin_, bytes_);
+        std::copy(saved_.data() + end_, saved_.data() + saved_.size(), bytes_ + end_);
+    }
+
+private:
+    uint8_t* bytes_;
+    size_t begin_;
+    size_t end_;
+    std::vector<uint8_t> saved_;
+    std::vector<uint8_t> painted_;
+};
+
+// Whether the battle image's area holds the file, cut to the area, and then
+// zeros to its end.
+bool holdsFileThenZeros(const MemoryImage& image, const FileBuffer& file) {
+    const size_t room = battleimage::kBattleDataImageSize;
+    const uint8_t* const area = image.span(battleimage::kBattleDataImage, room);
+    const size_t taken = std::min(file.size(), room);
+    return std::equal(area, area + taken, file.data) &&
+           std::all_of(area + taken, area + room, [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -60,14 +105,24 @@
     }
     {
         WorldImpl world(&image, nullptr);
+        CopyWatch ids(image, worldstart::kIdTable, worldstart::kSeIdTable);
         worldload::readIdFile(world, data[0] & 1);
+        ids.finish();
+        CopyWatch soundIds(image, worldstart::kSeIdTable, kAfterIdTables);
         worldload::readSeIdFile(world, 0);
+        soundIds.finish();
     }
     // The battle start's copy of its data image: only its area is written.
     const FileBuffer battleImage("Game/battle/TORVAK6.BIN");
     if (battleImage.found()) {
+        // Guard bytes in the area itself: the copy must clear what its file does not fill.
+        image.fill(battleimage::kBattleDataImage, kGuard, battleimage::kBattleDataImageSize);
+        CopyWatch watch(image, battleimage::kBattleDataImage,
+                        battleimage::kBattleDataImage + battleimage::kBattleDataImageSize);
         image.writeArea(battleimage::kBattleDataImage, battleimage::kBattleDataImageSize, battleImage.data,
                         battleImage.size());
+        watch.finish();
+        if (!holdsFileThenZeros(image, battleImage)) std::abort();
     }
     for (uint32_t guard : {kBeforeIdTables, kAfterIdTables, kBeforeBattleImage}) {
         if (image.read8(guard) != kGuard) std::abort();
